The frequency slider's end fields refuse a number typed with an East Asian input method in full-width mode. "４４０" looks like a frequency to the user, but the plain number conversion treats it as malformed. Please have that conversion accept the full-width forms of the digits, the signs, the decimal point and the exponent letter, and the ideographic space as a leading blank, also when mixed with ordinary characters. The grammar itself stays as strict as it is: a comma is still refused, full-width or not, and so is a trailing blank. Text in plain ASCII must give the same result as today.

The parser behind the end fields works on single bytes of a `std::string_view`. It skips leading `' '` bytes, accepts one `+` or `-`, and counts digits with `isDigit`, which is true only for the bytes `'0'` to `'9'`. A full-width digit is a different Unicode character, and in UTF-8 it takes three bytes, none of which lies in that range. Such text therefore fails as if it contained no digits, although the user sees an ordinary number on the screen.

The callers in the slider window pass `toStd(MinFreqEdit->text())` and `toStd(MaxFreqEdit->text())` to `plainStrToFloat`. I assume that `toStd` yields UTF-8, which is probably so but still has to be checked. If it converted to a single-byte encoding, the full-width characters would be lost before they reach this function, and the fields would keep refusing them.

The characters in question are easy to recognise. Unicode places the full-width forms of printable ASCII in one run, U+FF01 to U+FF5E, in the same order as ASCII itself. The matching blank is the ideographic space, U+3000, which lies outside that run. All of them take exactly three bytes in UTF-8, so a single length constant, `kWideLength`, is enough and I need no general UTF-8 decoder.

The run crosses one boundary in its UTF-8 form. U+FF01 to U+FF3F start with EF BC and end in 81 to BF, so subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E start with EF BD and end in 80 to 9E, where the offset is 0x20. The second group matters because the lower-case exponent letter is in it: full-width "ｅ" ends in 0x85, and 0x85 minus 0x20 is 0x65, which is `'e'`. The capital "Ｅ" is in the first group, ends in 0xA5 and becomes 0x45.

The most obvious alternative is to convert the whole text to ASCII first and leave the index-based grammar as it is. That works, but it adds a second temporary string, because the function already builds `number` after the grammar check in order to drop every `'+'`. I prefer to read through a small cursor, `PlainReader`, and to append to `number` while the grammar is being checked. One pass then does the translation, the check and the copy.

Teaching `isDigit` about wide characters is another option, but it does not fit. `isDigit` takes one `char`, so it cannot see a three-byte sequence, and the comparisons with `'.'`, `'e'` and the signs would each need the same treatment. Putting the translation below all of these comparisons keeps it in one place, and the grammar can go on speaking of plain characters.

`PlainReader::current()` returns the plain character for a wide one and the raw byte for anything else. At the end of the text it returns `'\0'`, which removes the repeated `i < text.size()` conditions. That value must not be the test for the end, however, because a `std::string_view` may contain a real null character. The final check therefore uses `atEnd()`, so a text such as "12" followed by a null byte is still refused, just as the present comparison of `i` with `text.size()` refuses it.

The digits are counted in three places and a sign is read in two, so I put these steps into `takeDigits` and `takeSign`. `takeSign` is also the right place for the rule that `std::from_chars` accepts no `'+'`: it passes over a plus and keeps a minus. The separate loop that filters `'+'` out of the finished text is then unnecessary. The result is the same, because the grammar allows a plus only as the sign of the number or of the exponent.

Take "４４０" as the first example. Its bytes are EF BC 94, EF BC 94 and EF BC 90. Under the present lines `i` stays at 0, `digits` stays at 0, and the function returns `std::nullopt`. Under the new lines the reader returns `'4'`, `'4'` and `'0'`, `takeDigits` returns 3, `atEnd()` is true, and `from_chars` receives "440" and gives 440.0F. The mixed text "4４0" fails at present as well, because the digit loop stops after the first byte and `i` is 1 while the size is 5. It also gives 440.0F afterwards.

The second example uses the rest of the grammar: "２．５ｅ＋３". Today it is refused for the same reason as the first, with no digit found. With the reader, `number` becomes "2.5e3", since the full-width plus is recognised as a sign and then left out, and the value is 2500. The ASCII text "+2.5e+3" ends up as the same "2.5e3" under the present lines and under the new ones, so ASCII input reaches `from_chars` with the same characters as before, except that a capital `'E'` becomes `'e'`, which gives the same value.

The strictness has to survive. A full-width comma becomes `','`, which the grammar does not accept, so "１２，５" is refused exactly like "12,5". A full-width letter other than the exponent mark becomes an ordinary letter and fails in the same way. An ideographic space after the number becomes a trailing `' '`, leaves the reader short of the end and is refused, just as "20 " is. An exponent mark without a digit after it is still an error.

Broken or incomplete sequences need no special handling. When fewer than three bytes remain, `plainFormOfWide` returns `'\0'`, and the reader passes on the raw byte, which is neither a digit nor a sign nor a mark. The same happens to a three-byte sequence outside the two supported groups, so other scripts' digits are refused as they are now. The last byte is converted through `unsigned char` before the range checks, because `char` may be signed and a byte such as 0x94 would otherwise compare as negative.

Around the parser little else has to change. The comment at the head of the file should say that the parser reads full-width characters, since that is surprising in a function with "plain" in its name. `std::size_t`, `std::string` and `std::string_view` are now used by the helpers as well, so I include their headers directly instead of relying on other headers to bring them in. The function's signature stays the same, so its callers need no adjustment. The window elsewhere that uses `engine::IntlStrToFloat` is a separate conversion and is not affected.

A test should pin down the wide digits, both wide signs, the wide point and both wide exponent letters, because these cover both byte groups and both offsets. It should include a leading ideographic space, a mixed text, and refusals for a wide comma, a trailing ideographic space and a wide digit cut off after two bytes. A null byte after valid digits deserves a case too, since it is the one input where `current()` alone would look like the end. The inputs are best written as byte escapes, so that the test does not depend on the encoding of its source file.

@@ -2,7 +2,8 @@
  * Converts between track-bar positions and frequencies, and between floats and the text of the end
  * fields, without keeping any state. Both conversions to a position share one helper, which throws
  * for values that have no logarithm. The text parser answers bad input with an empty optional
- * instead, so its caller can tell a malformed number from a frequency that is out of domain. The
+ * instead, so its caller can tell a malformed number from a frequency that is out of domain. It
+ * expects UTF-8 and also reads the full-width characters that East Asian input methods produce. The
  * height limits at the end are separate integer arithmetic.
  */
 #include "generator/companions/slidermath.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varnel::companions {
@@ -38,6 +42,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes of a full-width character or an ideographic space in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character for the wide one that `text` starts with, or '\0' if it starts with none.
+char plainFormOfWide(std::string_view text)
+{
+    if (text.size() < kWideLength)
+        return '\0';
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    // U+FF01 to U+FF5E follow the order of ASCII, but their second byte changes at U+FF40.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Walks over UTF-8 text and shows wide characters as ASCII; any other byte is shown as it is.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // '\0' at the end. The text may hold a real '\0' too, so only atEnd() tells that it is over.
+    char current() const
+    {
+        const char plain = plainFormOfWide(rest_);
+        return plain != '\0' || atEnd() ? plain : rest_.front();
+    }
+    // Must not be called at the end.
+    void advance() { rest_.remove_prefix(plainFormOfWide(rest_) != '\0' ? kWideLength : 1); }
+
+private:
+    std::string_view rest_;
+};
+
+// Passes over an optional sign. Only '-' is kept, because from_chars takes no '+'.
+void takeSign(PlainReader& reader, std::string& number)
+{
+    if (reader.current() != '+' && reader.current() != '-')
+        return;
+    if (reader.current() == '-')
+        number += '-';
+    reader.advance();
+}
+
+// Moves a run of digits to `number` and returns how many there were.
+std::size_t takeDigits(PlainReader& reader, std::string& number)
+{
+    std::size_t count = 0;
+    for (; isDigit(reader.current()); reader.advance()) {
+        number += reader.current();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::int64_t sliderFrequency(int position)
@@ -67,50 +131,37 @@
 
 std::optional<float> plainStrToFloat(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    PlainReader reader(text);
+    while (reader.current() == ' ')
+        reader.advance();
+    std::string number;
+    takeSign(reader, number);
     // Counts the digits on both sides of the mark together, so "5." and ".5" pass while "." or a
     // lone sign is refused.
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    std::size_t digits = takeDigits(reader, number);
+    if (reader.current() == '.') {
+        number += '.';
+        reader.advance();
+        digits += takeDigits(reader, number);
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (reader.current() == 'e' || reader.current() == 'E') {
+        number += 'e';
+        reader.advance();
+        takeSign(reader, number);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused rather
         // than read as 1.
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
+        const std::size_t exponentDigits = takeDigits(reader, number);
         if (exponentDigits == 0)
             return std::nullopt;
     }
     // Only leading blanks are skipped, so "20 " with a trailing blank is refused here.
-    if (i != text.size())
+    if (!reader.atEnd())
         return std::nullopt;
 
     // The grammar is checked above; from_chars does the correctly rounded conversion.
-    // It takes neither a '+' sign nor an exponent '+', so those are dropped first.
-    std::string number;
-    number.reserve(text.size() - start);
-    // The checks above leave '+' possible only as a sign, so dropping each one keeps the value:
-    // "+2.5e+3" becomes "2.5e3".
-    for (std::size_t k = start; k < text.size(); ++k) {
-        if (text[k] != '+')
-            number += text[k];
-    }
+    // `number` is plain ASCII without any '+' by now: "+2.5e+3" has become "2.5e3".
     float value = 0.0F;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
